The descriptor tests build a descriptor with base 0x12345678 but never read the base back. They also never compare the eight raw bytes with the layout in the manuals, nor check the limit in bytes. A misplaced base byte or a wrong page-granular limit would therefore go unnoticed, although a descriptor is nothing but those bytes. Please cover the raw layout, the base and the byte limit, with and without granularity. Please also cover read-only data and the 386 trap gate among the access-byte kinds, and check that changing flags and access leaves base and limit alone.

A Descriptor is its raw 8 bytes, and every named field is decoded from them. The tests approach this from the side of the access byte and the flags. FlagsAndAccessRights makes a descriptor from base 0x12345678, limit 0x5ABCD and access 0xF3, then goes on to flags and access and ends by expecting 0xF3 from access(). The base goes in and is never looked at again, so the bytes of that argument could change places without a complaint.

The base is also the field that is easiest to get wrong, because it is split: bits 23:0 lie in bytes 2 to 4 and bits 31:24 lie in byte 7. The limit is split too, with bits 19:16 sharing byte 6 with the flags. The access-rights functions cannot stand in for a check of the base, since accessRights32() masks dword2() with 0x00FFFF00 and so drops bytes 4 and 7, the two base bytes in that dword.

The simplest remedy is to read base() back after make(). That is not enough on its own, because a matching mistake in the writer and the reader cancels out: if both swap bytes 2 and 4, the round trip still gives 0x12345678. So I want literal raw bytes as the expected value, worked out from the layout, and the round trip next to them. Comparing d.raw with an std::array also makes a failure show the bytes, which points at the misplaced one.

A table suits this, in the same form as the kinds: a row struct, a TEST_P and RowName for the names. Each row holds the arguments of make(), the eight bytes with byte 0 first, and the limit in bytes. For base 0x12345678, raw limit 0x5ABCD, access 0xF3 and only big set, the bytes are CD AB 78 56 34 F3 45 12. Every hex digit pair of the base differs, so any two base bytes that change places show up. Byte 6 is 0x45, where 4 is the D/B flag and 5 is limit 19:16. Today the same base, limit and access reach make() and no check sees where the base bytes land.

The limit in bytes has two forms, and both need a row. Without granularity it is the raw field, so the first row expects 0x5ABCD. With granularity it is the raw field shifted left by 12 with 0xFFF filled in. The interesting ends are raw 0xFFFFF, which must give 0xFFFFFFFF, and raw 0, which must give 0xFFF and not 0. The zero case catches an implementation that shifts but forgets the low twelve bits, and the full case covers the flat 4 GiB segment. The zero row also sets available without big, so byte 6 is 0x90 there and the three flags that make() takes are each seen set and clear across the rows. make() has no argument for L, so longCode() must be false in each row.

The kinds table has a gap of its own. Its two data rows, ReadWriteData and AccessedExpandDownDataDpl1, both set kWritable. A writable() that ignored the W bit and answered true for any data segment would satisfy both. A present, DPL 0 data segment with type 0 has access byte 0x90 and must read back as data that is readable but not writable, which separates the two meanings.

On the system side, the call gate row has type 0xC, which leaves the two lowest type bits clear. The 386 trap gate has type 0xF, so every bit that would mean something in a code segment is set while S is 0. Its access byte is 0x8F at DPL 0, and all six code and data questions must still answer false. That makes it the strictest row for the rule that the type is read by S.

For the setters, the existing flags test is the right place, because its descriptor has already been through setAccess() and setAccessed() and has a base and limit with distinct digits. After the last access check I read base() and rawLimit() and expect 0x12345678 and 0x5ABCD. The limit matters here because its top four bits share a byte with the flags. I leave setBase() and setRawLimit() out: their bodies are not inline in the header, and how they treat neighbouring bits still has to be checked before a test states it.

The expected raw bytes need std::array, so I include <array> directly instead of relying on the descriptor header to bring it in. The comment at the top of the file speaks only of access bytes and flags, and it has to mention the raw layout as well. The program itself stays as it is, and every new expectation follows from the layout and the limit rule that the header documents.

@@ -1,5 +1,8 @@
-// The descriptor's named fields against the access bytes and flags the manuals give.
+// The descriptor's named fields against the access bytes, the flags and the layout of the raw
+// bytes the manuals give.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/descriptor.h"
 #include "tests/support/cases.h"
@@ -28,6 +31,8 @@
 const KindRow kKinds[] = {
     {"ReadWriteData", accessByte(true, 3, true, segment::kWritable), 0xF2, false, true, true, true,
      false, false, -1},
+    {"ReadOnlyData", accessByte(true, 0, true, 0), 0x90, false, true, false, true, false, false,
+     -1},
     {"AccessedExpandDownDataDpl1",
      accessByte(true, 1, true, segment::kExpandDown | segment::kWritable | segment::kAccessed),
      0xB7, false, true, true, true, false, true, -1},
@@ -42,6 +47,8 @@
      false, false, 0x2},
     {"CallGate386Dpl3", accessByte(true, 3, false, sys(SystemType::callGate386)), 0xEC, false,
      false, false, false, false, false, 0xC},
+    {"TrapGate386", accessByte(true, 0, false, sys(SystemType::trapGate386)), 0x8F, false, false,
+     false, false, false, false, 0xF},
 };
 
 class AccessBytesFromTheirFields : public ::testing::TestWithParam<KindRow> {};
@@ -63,6 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessBytesFromTheirFields, ::testing::ValuesIn(kKinds),
                          zqtest::RowName{});
 
+// What a descriptor is made from, the raw bytes the manuals' layout gives for it (byte 0
+// first), and its limit in bytes.
+struct LayoutRow {
+    const char* name;
+    uint32_t base, rawLimit;
+    uint8_t access;
+    bool granular, big, available;
+    std::array<uint8_t, 8> raw;
+    uint32_t byteLimit;
+};
+
+const LayoutRow kLayouts[] = {
+    {"SplitBaseAndLimit", 0x12345678, 0x5ABCD, 0xF3, false, true, false,
+     {0xCD, 0xAB, 0x78, 0x56, 0x34, 0xF3, 0x45, 0x12}, 0x5ABCD},
+    {"GranularFlat4GiB", 0, 0xFFFFF, 0xFA, true, true, false,
+     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFA, 0xCF, 0x00}, 0xFFFFFFFF},
+    {"GranularLimitZeroIsOnePage", 0xFEDCBA98, 0, 0xF2, true, false, true,
+     {0x00, 0x00, 0x98, 0xBA, 0xDC, 0xF2, 0x90, 0xFE}, 0xFFF},
+};
+
+class RawBytesFromTheirFields : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(RawBytesFromTheirFields, LieWhereTheManualsPutThem) {
+    const LayoutRow& c = GetParam();
+    Descriptor d = Descriptor::make(c.base, c.rawLimit, c.access, c.granular, c.big, c.available);
+    EXPECT_EQ(d.raw, c.raw);
+    EXPECT_EQ(d.base(), c.base);
+    EXPECT_EQ(d.rawLimit(), c.rawLimit);
+    EXPECT_EQ(d.byteLimit(), c.byteLimit);
+    EXPECT_EQ(d.access(), c.access);
+    EXPECT_EQ(d.granular(), c.granular);
+    EXPECT_EQ(d.big(), c.big);
+    EXPECT_FALSE(d.longCode());
+    EXPECT_EQ(d.available(), c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawBytesFromTheirFields, ::testing::ValuesIn(kLayouts),
+                         zqtest::RowName{});
+
 TEST(Descriptor, FlagsAndAccessRights) {
     // G, D/B, L and AVL all set, limit 19:16 = 5.
     Descriptor d = Descriptor::make(0x12345678, 0x5ABCD, 0xF3);
@@ -78,6 +124,9 @@
     d.setAccess(0xF2);
     d.setAccessed();
     EXPECT_EQ(d.access(), 0xF3);
+    // Flags and access have changed; where the segment lies and its raw limit have not.
+    EXPECT_EQ(d.base(), 0x12345678u);
+    EXPECT_EQ(d.rawLimit(), 0x5ABCDu);
 }
 
 }  // namespace
